The note-parameter prediction and handle-loading benchmarks time more than the work they are named for. The first also counts copying and freeing its input notes, and the second counts destroying the loaded handle. Their figures should cover only the prediction and the load, so regressions show clearly.

In the prediction benchmark, work is constructed from notes inside the timed loop, and its destructor runs before the iteration ends. Each reported iteration is therefore a vector copy, a call to predict_note_parameters and a vector destruction. The load benchmark has the same flaw at the other end: handle is local to the loop body, so its destructor frees the loaded model while the timer runs. SetBytesProcessed then divides the bytes by load time plus teardown time, which understates the loading rate.

For the prediction I keep the reset before every call but stop the timer around it, and I declare work ahead of the loop so that its final destruction falls outside timing too. Making one copy before the loop and reusing it would be simpler, since the prediction is documented to write only the transition values. However, each call would then start from the previous call's output, and I prefer to keep the existing guarantee of identical input. For the load I stop the timer after DoNotOptimize, reset the handle and resume; the destructor at the end of the body then has nothing left to free.

With the notes from fifty_notes(), every timed iteration now constructs and destroys 50 f0note records, each holding two strings and a vector. Afterwards the timed part contains none of that, and later resets can reuse the storage of work. For the load, suppose a 1,000,000-byte bank took 8 ms to load and 2 ms to free. The present loop would report 100 MB/s, while the new one would report about 125 MB/s.

Pausing and resuming has a small cost of its own, part of which can leak into the measurement. That should be negligible for the load and probably small next to a network run over 50 notes. Results from before and after are not directly comparable, so any stored baseline for these two benchmarks has to be taken again. There is no functional result for a test to pin down; what needs checking is that both benchmarks still run to completion and that each pause is matched by a resume within the same iteration.

@@ -59,10 +59,14 @@
         return;
     }
     const std::vector<tovek::f0note> notes = fifty_notes();
+    // Declared outside the loop so that freeing the records is not timed.
+    std::vector<tovek::f0note> work;
     for (auto _ : state) {
-        // A fresh copy each iteration means every call starts from the same notes. The copy itself
-        // is timed too.
-        std::vector<tovek::f0note> work = notes;
+        // Resetting the records each iteration means every call starts from the same notes. The
+        // timer is stopped meanwhile, so only the prediction is measured.
+        state.PauseTiming();
+        work = notes;
+        state.ResumeTiming();
         model->model->predict_note_parameters(work);
         benchmark::DoNotOptimize(work.data());
     }
@@ -128,6 +132,11 @@
     for (auto _ : state) {
         auto handle = tovek::f0model_handle::load(data.data(), static_cast<int32_t>(data.size()));
         benchmark::DoNotOptimize(handle.get());
+        // Freeing the model and its bank is not part of loading, so it happens with the timer
+        // stopped.
+        state.PauseTiming();
+        handle.reset();
+        state.ResumeTiming();
     }
     // Each iteration counts the whole serialised bank as bytes processed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
